When a check in the window message tests fails, the output often does not say what the window was doing. Log checks report an entry count but not the entries. The hang-up check reports only true or false. Two loops do not say which round failed, and the ignored-messages test checks the window state once, after every message has been sent. Failures here should identify the message or round involved, list what the window received where the log count is wrong, and give the pixel colours behind a wrong hang-up look. No existing expectation may be loosened.

These tests drive the window procedure through a recorder and then check either the recorder's log or shared state. The checks are sound, but several discard the evidence at the moment they fail. A log check compares `Log().size()` with 1 or 2, so a failure prints two numbers. The useful fact is which extra message the procedure sent to its own window, and the log already holds it.

The weakest place is the loop over ignored messages. Its only diagnostic is the message number in hex, attached to the log count alone. Four entries of the array carry the same number, `MESSAGE`, and differ only in `wParam` and `lParam`, so that text cannot tell them apart. The check on the value returned by `Send` has no text of its own at all.

The same test checks visibility, `Button`, `lin_call` and `SIP_reg` once, after the loop. If one of the ten messages cleared `SIP_reg`, the failure would say that 0 is not 1 and leave ten candidates. I want those four checks to run after each message, inside the same trace as the other two. This is also slightly stricter, because a change that a later message happened to undo would now be caught. That fits a test whose name says these messages change nothing, and the state after the last message is still checked as before.

Take the entry `{MESSAGE, 8 + (WPARAM{1} << 32), 4242}`, and suppose a regression truncated the code to 32 bits and handled it as code 8. Today the failure says that 2 is not 1 and that the `MESSAGE` number "sent something", which fits three other entries equally well. With the new text, the trace reads "MESSAGE wParam 4294967304 (0x100000008) lParam 4242", and the log listing shows the extra entry with `wParam` 10. The hex form makes the high bit obvious, so I print `wParam` in both decimal and hex.

To get there I need one way to turn a `Received` into text and one to list the whole log. Message numbers become names where the name is likely to help, and fall back to hex otherwise, so `WM_USER + 1` appears as 0x401. `MESSAGE` is a variable that is registered at run time, so it cannot be a `switch` label. A small table searched in order handles it alongside the constants.

I considered teaching GoogleTest to print `Received` through a `PrintTo` overload. Argument-dependent lookup would require that overload in the `window_test` namespace, next to the struct, and the struct belongs to the shared fixture. Also, none of these checks compares whole `Received` values, so the overload would never be used without rewriting them. Local functions in the unnamed namespace are enough.

The hang-up check has a different problem. `hangUpShown` returns a plain `bool`, so a failure says only that the value was true or false. A slot still showing the slot-3 look and a slot that was never painted give the same output, although they point to different faults. The `ASSERT_NE` just below already treats the slot-3 look as the alternative, so its pixel is the natural third value to report.

I make the lambda return `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, and which keeps its message when negated. The call sites therefore stay as they are, and the condition is still equality between the shown pixel and the hang-up pixel. One trap is that each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next number. Formatting each value to a string first avoids this, and the same helper serves the message numbers.

In the test about a closing SIP copy, the first count check keeps its explanation and gains the log listing. The second count check currently has no text, so it gets the listing too. It stays an `ASSERT_EQ`, because the following lines index `Log()[1]`. Once that entry is known to exist, its description becomes a trace, so a wrong `wParam` is reported together with the message and `lParam` it arrived with.

Two loops only need to name their round. The tray loop sends `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` from the same line, so the line number cannot tell which of them hid the window. The hide-button loop runs with `call` as `FALSE` and then `TRUE`, and its body does not say which value was in force. A `SCOPED_TRACE` in each covers every check in the body, including any added later.

There are few side effects to consider. Text streamed after an `EXPECT` is built only on failure, so the log listings cost nothing on a passing run. The traces and the pixel message are built every time, but they cover a handful of short strings. Building them sends nothing to the window, so they cannot add log entries and disturb the counts. For `WM_COPYDATA`, `lParam` is printed as a plain number and never dereferenced, which matters because one of those entries passes 0.

No new test case is needed, since the behaviour under test is the same. What deserves a check is the failure text itself. Temporarily expecting a wrong count in the ignored-messages loop should print the trace and the listing, and temporarily inverting one hang-up expectation should print three hex colours. The string and stream headers have to be included directly, because the helpers use them and should not depend on what the fixture happens to bring in.

@@ -1,4 +1,8 @@
 // The window procedure's own messages: minimum size, tray click, the private codes and what it ignores.
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "state/sip_state.h"
 #include "state/tray_record.h"
 #include "tests/unit/window/main_window_fixture.h"
@@ -11,6 +15,47 @@
 using window_test::Received;
 
 using WindowMessagesTest = MainWindowTest;
+
+std::string Hex(std::uintptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The message's name for a failure text, or its number where it has no entry here.
+std::string MessageName(UINT message) {
+  // MESSAGE gets its number at run time, so it cannot be a case label of a switch.
+  const struct {
+    UINT number;
+    const char* name;
+  } known[] = {{MESSAGE, "MESSAGE"},
+               {kTrayCallbackMessage, "kTrayCallbackMessage"},
+               {WM_SIZE, "WM_SIZE"},
+               {WM_PAINT, "WM_PAINT"},
+               {WM_COPYDATA, "WM_COPYDATA"},
+               {WM_TIMER, "WM_TIMER"},
+               {WM_LBUTTONUP, "WM_LBUTTONUP"},
+               {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+               {WM_USER, "WM_USER"}};
+  for (const auto& entry : known)
+    if (entry.number == message) return entry.name;
+  return Hex(message);
+}
+
+// wParam stands in hex too, so that a code with high bits set is easy to recognise.
+std::string Describe(const Received& m) {
+  std::ostringstream text;
+  text << MessageName(m.message) << " wParam " << m.wParam << " (" << Hex(m.wParam) << ") lParam "
+       << m.lParam;
+  return text.str();
+}
+
+// Everything in the recorder's log, one message per line.
+std::string LogText() {
+  std::string text = "the window received:";
+  for (const Received& m : Log()) text += "\n  " + Describe(m);
+  return text;
+}
 
 // Drives the main window procedure through the recording fixture and checks four things: the
 // minimum size it reports, the tray click toggle, the private MESSAGE codes and the messages it
@@ -81,6 +126,7 @@
     }
   // Only a left click toggles (a right click opens the tray menu: tests/e2e/visitors_test.cpp).
   for (LPARAM other : {LPARAM{WM_LBUTTONDBLCLK}, LPARAM{WM_LBUTTONUP}}) {
+    SCOPED_TRACE("tray notification " + MessageName(static_cast<UINT>(other)));
     // Double-click and button-up notifications from the tray leave a shown window as it is.
     Send(kTrayCallbackMessage, 1, other);
     EXPECT_TRUE(IsWindowVisible(g_hwndMain));
@@ -88,8 +134,14 @@
 }
 
 TEST_F(WindowMessagesTest, CallStateCodesSetTheHangUpButtonAndRepaintOnlyAShownWindow) {
+  // The result carries the pixels, so a failure tells the slot-3 look from a slot never painted.
   const auto hangUpShown = [] {
-    return ShownOfPiece(SKIN_BR_B4_UP, 36, 17) == PiecePixel(SKIN_BR_B4_UP, 36, 17);
+    const std::uint32_t shown = ShownOfPiece(SKIN_BR_B4_UP, 36, 17);
+    const std::uint32_t hangUp = PiecePixel(SKIN_BR_B4_UP, 36, 17);
+    const std::uint32_t slot3 = PiecePixel(SKIN_BR_B3_UP, 36, 17);
+    return (shown == hangUp ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the slot shows " << Hex(shown) << ", the hang-up look is " << Hex(hangUp)
+           << ", the slot-3 look is " << Hex(slot3);
   };
   // The hang-up and slot-3 looks must differ at the sampled pixel, or hangUpShown could not tell
   // them apart.
@@ -121,13 +173,14 @@
   // lParam names the window that broadcast code 8; when that is this window, the procedure sends
   // nothing further.
   Send(MESSAGE, 8, static_cast<LPARAM>(g_hwndMain));
-  EXPECT_EQ(Log().size(), 1u) << "the sender's own broadcast must be ignored";
+  EXPECT_EQ(Log().size(), 1u) << "the sender's own broadcast must be ignored, but " << LogText();
 
   Log().clear();
   // From any other handle, the procedure sends itself code 10 with its own handle, so the log
   // holds two entries.
   Send(MESSAGE, 8, 4242);
-  ASSERT_EQ(Log().size(), 2u);
+  ASSERT_EQ(Log().size(), 2u) << LogText();
+  SCOPED_TRACE("second entry: " + Describe(Log()[1]));
   EXPECT_EQ(Log()[1].message, MESSAGE);
   EXPECT_EQ(Log()[1].wParam, 10u);
   EXPECT_EQ(Log()[1].lParam, static_cast<LPARAM>(g_hwndMain));
@@ -166,19 +219,22 @@
                                {WM_TIMER, 3, 0},
                                {WM_APP + 2, 1, WM_LBUTTONDOWN}};
   for (const Received& m : messages) {
+    SCOPED_TRACE(Describe(m));
     Log().clear();
     EXPECT_EQ(Send(m.message, m.wParam, m.lParam), 0);
     // A single log entry means the handler sent no message to its own window.
-    EXPECT_EQ(Log().size(), 1u) << "message 0x" << std::hex << m.message << " sent something";
+    EXPECT_EQ(Log().size(), 1u) << LogText();
+    // The state is checked after each message, so the trace names the one that changed it.
+    EXPECT_TRUE(IsWindowVisible(g_hwndMain));
+    EXPECT_EQ(ShowData.Button, 12);
+    EXPECT_EQ(ShowData.lin_call, TRUE);
+    EXPECT_EQ(SIP_reg, 1);
   }
-  EXPECT_TRUE(IsWindowVisible(g_hwndMain));
-  EXPECT_EQ(ShowData.Button, 12);
-  EXPECT_EQ(ShowData.lin_call, TRUE);
-  EXPECT_EQ(SIP_reg, 1);
 }
 
 TEST_F(WindowMessagesTest, HideButtonPutsTheWindowAwayAndKeepsThisDoorCallFromPoppingItUp) {
   for (BOOL call : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
     PopUp = TRUE;
     ShowData.call = call;
     show = 1;
